When SQLite refuses a statement while values are bound or while it runs, or fails inside a script, the Error carries only SQLite's message. A long schema script can fail with a bare syntax error and no hint of where. These errors should also give the SQL of the failing statement, as errors from preparing a statement already do, without the white space around it and without bound values. When the database file cannot be opened or read, the Error should add the operating system's reason. SQLite's wording stays first, and scripts still stop at the first failure.

Only one of the failure paths in this file tells the reader which SQL was at fault. The Statement constructor appends " in: " and the SQL text to SQLite's message. Statement::check and Statement::step throw sqlite3_errmsg alone, and Connection::script throws the message that sqlite3_exec hands back. A mistake in the syntax of a prepared statement is therefore easy to find, while a constraint failure, a lock or a broken schema script is not.

The script case is the worst one. sqlite3_exec takes the whole text, runs the statements in turn and returns one message for the first that fails. Several store classes pass multi-line scripts to script(), so the failing statement can be anywhere in a long text. Suppose a script holds CREATE TABLE a (id INTEGER); CREATE TABEL b (id INTEGER); CREATE TABLE c (id INTEGER);. Today the Error reads near "TABEL": syntax error. With the new code it reads near "TABEL": syntax error in: CREATE TABEL b (id INTEGER);.

Bound statements gain in the same way. Take INSERT INTO notes (id, text) VALUES (?, ?) where id is the primary key, run twice with the same id. The second step() now throws UNIQUE constraint failed: notes.id. Afterwards it throws that same text followed by in: INSERT INTO notes (id, text) VALUES (?, ?). The table was known before, but the statement that touched it was not, and more than one statement can write to a table.

I put the wording into one helper, failure(), so that the constructor, check(), step() and script() produce the same form. I keep the " in: " separator that the constructor already uses, and SQLite's message stays at the front. Code that searches an Error for SQLite's wording keeps working. Code that compares the whole text of what() would not, so the existing tests should be searched for exact comparisons first.

For a live statement the text comes from sqlite3_sql. Storing the SQL in Statement would need a new member in the header, and SQLite keeps the text anyway for statements made with sqlite3_prepare_v2. I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put bound values into the message, and in this program those include mobile numbers and password digests. The plain form leaves the question marks in place.

failure() strips white space from both ends of the SQL, because statements written as raw string literals usually begin with a line break. This slightly changes the text of prepare errors too, since they pass through the same helper. Line breaks inside the statement stay. If there is no SQL text, as when a Statement has been moved from and sqlite3_sql returns a null pointer, the helper returns SQLite's message by itself instead of ending with an empty "in:".

script() cannot learn the failing statement from sqlite3_exec, so it has to prepare and step the statements itself. sqlite3_prepare_v2 compiles the first statement and sets a pointer to the rest of the text, which is the right tool for walking a script. The visible behaviour stays that of sqlite3_exec: rows are discarded, the first failure ends the script, and statements before it have already taken effect. Each compiled statement sits in a std::unique_ptr with sqlite3_finalize as its deleter, so a throw releases it. The Error copies the message before that release happens.

An alternative is to split the script first and give every piece to Statement. I decide against it, because the splitter would then decide what gets executed. If it ever disagreed with SQLite's parser, the constructor would ignore the remainder of a piece, since it passes nullptr for the tail. In the chosen form SQLite's own parser decides where each successful statement ends, and my text splitting affects only an error message.

Splitting is still needed for a statement that does not compile. After a syntax error the tail pointer is not a dependable end of the statement, because parsing may have stopped in the middle of it. firstStatement() therefore tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a finished statement. Semicolons inside string literals, comments and trigger bodies are passed over correctly. If no end is found, for example in a trigger without its END, the message carries the remaining script, which is long but still starts at the right place. The repeated scanning happens only when a script has already failed.

Two small inputs need care in the loop. Extra semicolons between statements are skipped together with white space, because otherwise firstStatement() could return a lone semicolon as the culprit. A comment at the end of a script compiles successfully but yields a null statement. Stepping that would be a misuse error, so the loop moves on instead. An empty script runs nothing and throws nothing.

Opening a file has a different gap. There is no statement to name, and SQLite's text for a missing directory, a directory in place of a file or a lack of permission is the same: unable to open database file. sqlite3_system_errno holds the system's error number, so reason() adds its description in parentheses. On Linux, a path in a missing directory then gives the path, a colon and unable to open database file (No such file or directory). SQLite does not promise to clear that number after other failures, so I use it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. The same helper serves failure(), so a disk I/O error during a statement gets the reason as well.

The Connection constructor catches the Error from its opening script and puts the path in front. That code can stay, but its message now also names the statement that exposed the bad file. The path remains the first thing in the text, so the Error still names it, which is what the description of Database promises. I add a short comment there, because the catch block now depends on script() for the rest of the message.

Tests should pin down the script case with three statements and a bad one in the middle: the Error contains the middle statement, does not contain the third, and the first table exists. A second script should hide a semicolon in a string literal inside the failing statement. A third should end in a comment and succeed. For bound statements, a duplicate key should give an Error that contains the INSERT text with its question marks and not the bound value. For opening, a path in a missing directory should give an Error that starts with the path. The system's own wording differs between platforms, so a test should not compare it literally.

@@ -3,19 +3,68 @@
  * position and reads the current row. Connection owns the handle, checks the file on opening and
  * runs statements and scripts. Database lets one caller at a time use the connection and wraps
  * each write in BEGIN IMMEDIATE and COMMIT. Any SQLite failure becomes an Error carrying SQLite's
- * message.
+ * message, followed by the SQL of the statement that failed. When the file cannot be opened or
+ * read, the operating system's reason is added.
  */
 #include "support/devservice/store/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <system_error>
+
 namespace devservice::sql {
+
+namespace {
+
+// SQLite's message for the latest failure on db. When the system refuses a file, SQLite says only
+// that it cannot be opened or read, so the system's own reason is added. The system's error number
+// may be left over from an earlier failure and is therefore used for these two codes alone.
+std::string reason(sqlite3* db) {
+  std::string why = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db) & 0xff;
+  const int systemCode = sqlite3_system_errno(db);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemCode != 0) {
+    why += " (" + std::system_category().message(systemCode) + ")";
+  }
+  return why;
+}
+
+// The Error for the latest failure on db, naming the statement without the white space around it.
+Error failure(sqlite3* db, std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+  sql.remove_suffix(sql.size() - (sql.find_last_not_of(kSpace) + 1));
+  return Error(sql.empty() ? reason(db) : reason(db) + " in: " + std::string(sql));
+}
+
+// sqlite3_sql gives the text with its "?" in place, so no bound value gets into a message.
+Error failure(sqlite3* db, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return failure(db, std::string_view(sql ? sql : ""));
+}
+
+const char* skipSeparators(const char* sql) { return sql + std::strspn(sql, " \t\r\n\f;"); }
+
+// The first statement of a script, or all of it when no end is found. sqlite3_complete knows the
+// semicolons that end nothing: those in literals, comments and trigger bodies.
+std::string firstStatement(const std::string& script) {
+  for (auto end = script.find(';'); end != std::string::npos; end = script.find(';', end + 1)) {
+    std::string head = script.substr(0, end + 1);
+    if (sqlite3_complete(head.c_str())) return head;
+  }
+  return script;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The explicit length lets a view that is not NUL-terminated be prepared. The SQL text is
   // appended to the message so the failing statement can be found.
   const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (code != SQLITE_OK) throw Error(std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
+  if (code != SQLITE_OK) throw failure(db_, sql);
 }
 
 // A moved-from Statement holds nullptr, which sqlite3_finalize accepts.
@@ -24,7 +73,7 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void Statement::check(int code) const {
-  if (code != SQLITE_OK) throw Error(sqlite3_errmsg(db_));
+  if (code != SQLITE_OK) throw failure(db_, stmt_);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -52,7 +101,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw Error(sqlite3_errmsg(db_));
+  throw failure(db_, stmt_);
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
@@ -85,7 +134,7 @@
   const int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) {
     // A failed open may still leave a handle, which then supplies the message and must be closed.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string why = db_ ? reason(db_) : std::string(sqlite3_errstr(code));
     sqlite3_close(db_);
     throw Error(path + ": " + why);
   }
@@ -93,6 +142,7 @@
     // Reading the schema is where a file that is not a database shows itself.
     script("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000; SELECT count(*) FROM sqlite_schema;");
   } catch (const Error& e) {
+    // script() has named the failing statement; the path is what its message still lacks.
     sqlite3_close(db_);
     throw Error(path + ": " + e.what());
   }
@@ -101,11 +151,21 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::script(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw Error(why);
+  // sqlite3_exec does not tell which statement failed, so each one is prepared and stepped here.
+  // The first failure ends the script; the statements before it have already run.
+  const char* next = skipSeparators(sql.c_str());
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    // After a failure the tail may point into the middle of the statement, so it is not used then.
+    if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) throw failure(db_, firstStatement(start));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    next = skipSeparators(next);
+    // A comment at the end of the script compiles to no statement.
+    if (!stmt) continue;
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(stmt.get());
+    if (code != SQLITE_DONE) throw failure(db_, stmt.get());
   }
 }
 
